The banner benchmark reports only median frame times, plus redraw averages. The first frame after start-up is drawn but not timed, and a costly frame in which a new character has to be rasterised disappears among the cheap ones, although that is the stutter a viewer sees.

Report, for the banner with and without the panel, the first frame, the 99th percentile, the slowest frame, how many frames outlast the 25 ms step, and glyph-rasterising frames apart from the rest. Each run should start with an empty glyph cache, and its counters should describe that run alone when the benchmark is repeated.

The present runFrames times each render call in its loop, pushes the result into one vector per scene and derives a single time from it, the median. The summary in main does the same with the same vectors. A median answers what a typical frame costs, but it does not answer whether the banner moves smoothly, and for a scrolling text that second question matters just as much.

The constants show why the two answers can differ. kSpeed is 140 times 2400 / 800, which is 420 pixels per second, and kFrame is 0.025, so the banner moves 10.5 pixels per step. A character at size 310, scaled by 3 horizontally, is about 930 pixels wide if its advance is one em. A new character therefore comes in roughly once every 89 frames, and about a dozen come in during the 1000 frames of a run. If rasterising such a large glyph is expensive, the cost falls on those few frames.

Suppose, purely as an example, that 988 frames take 4 ms and 12 take 30 ms. The present code sorts the 1000 values and takes index 500, so it reports 4 ms, exactly as it would if the 12 slow frames did not exist. With the new lines the median is still 4 ms. The 99th percentile is the 990th value in ascending order, which is 30 ms, the slowest frame is 30 ms, and 12 frames count as late because 30 ms is more than 25 ms.

The first frame is a separate gap. The present code renders it before the loop, with a comment saying that pictures are scaled and glyphs rasterised there, and then discards its cost. It must stay out of the median, because it is a different kind of frame, but its time is worth having. I time it with the same helper as the others and keep it in a vector of its own, so that the existing median still covers the same set of frames.

To tell the glyph frames apart I use GlyphCache::rasterisedCount, which the cache offers for benchmarks and tests. I read it before and after each render in the loop, outside the timed span, and a change means that this frame rasterised something. The alternative is to work out from the banner's position when a character crosses the right edge. That would repeat the renderer's culling rules in the benchmark, and it would miss a glyph that the cache has dropped and has to make again.

A percentile alone would not be enough. It says that some frames are slow, but not why, and whether it lands on a glyph frame depends on how many of them a run happens to contain. In the example, with only 8 slow frames, the 990th value would already be 4 ms. Two groups, each with its own median, keep the two costs apart whatever the count is, and the slowest frame covers whatever both of them smooth over.

The classification only means something if the state of the cache is known at the start. At present runFrames does not touch the glyph cache, so a run can begin with glyphs left by an earlier one, and what it rasterises would then depend on which benchmarks ran before it. I clear the cache before the renderer is created. This can make a run do slightly more rasterising than it does today, but it makes the banner run, the panel run and any repetition comparable.

Repetition also exposes a fault in the present counters. The vector passed to runFrames is a global that keeps growing, while drawn and rects start at zero in every call. If a scene redraws 0.4 of the screen and the benchmark runs twice, the first run reports 0.4 * 1000 / 1000, which is 0.4, but the second reports 0.4 * 1000 / 2000, which is 0.2. The rects counter is halved in the same way.

I solve this by collecting each run in a local FrameTimes and appending it to the scene's global record once its counters are set. The counters then divide by the frames of their own run, so both runs in that example report 0.4. The summary at the end still draws on every run, which is what the global vectors are for. With a single run, which is the default, the two sets are the same, so the meaning of drawn_share, rects and median_ms does not change.

For the percentile I use the nearest rank with integer arithmetic: (size * percent + 99) / 100, minus one for the index. For 1000 values and 99 percent that gives index 989, and for 100 percent it gives the last element, so the slowest frame needs no function of its own. A single value gives index 0, and an empty vector returns 0, as median already does. Integers also avoid any doubt about a product such as 0.99 * 1000 being rounded up past a whole number.

The limit for a late frame is kFrame, the time that one step of the banner stands for. A slower frame cannot keep up with the motion it shows, so this limit follows from the scene and needs no new tuning value. I only count these frames and do not make the program fail on them, because the existing targets are printed too and the exit status does not depend on them. Wall-clock limits on an unknown machine would be a poor reason to fail.

Either group may be empty. The renderer could prepare glyphs in a way that leaves no frame rasterising, or a run could be very short. The counters then show 0 for both the count and the median, and the summary prints "none" for that group instead of a median of nothing. The new summary lines stay under the present condition that the frame copy has been measured, since they also express the groups as multiples of it.

The existing summary lines keep their wording and their targets, and the new lines follow indented beneath the median line of each scene. Anyone who reads the old lines still finds them, although a script that relies on the exact number of output lines would notice the additional ones. The list at the top of the file gains an item for the slow frames, and the memory measurement moves to number four. The comment on kFrames now also says how many characters come in, because the glyph group rests on that sample.

To check the result, the sizes of the glyph and cached groups must add up to the number of all frames after the first, and the slowest frame must never be below the 99th percentile. Running with two repetitions should give the same drawn_share both times, because the steps are identical and the redrawn area does not depend on the machine's speed. The count of glyph frames should probably agree between repetitions too, now that each starts with an empty cache. The times themselves are measurements, so no check should fix their values.

@@ -5,9 +5,12 @@
 //      (W / 800, H / 480): median frame against one memcpy of a 2400 x 1080 RGBA frame, with the
 //      share of the frame drawn again and the rectangles it took;
 //   2. the same with an 800 x 480 option panel of 40 titled buttons over it;
-//   3. glyph cache bytes + label state of the 50-character banner against a 5-character one,
+//   3. the frames of 1 and 2 that a median hides: a run's first frame, the 99th percentile, the
+//      slowest frame, how many took longer than the time between two steps, and, apart from the
+//      rest, those in which the glyph cache had to rasterise a glyph (a character coming in);
+//   4. glyph cache bytes + label state of the 50-character banner against a 5-character one,
 //      the highest value over a whole pass.
-// The ratios are printed at the end.
+// The ratios and the slow frames are printed at the end.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -40,10 +43,33 @@
 constexpr float W = 2400.f, H = 1080.f;
 constexpr float kFontSize = 310.f;
 constexpr float kSpeed = 140.f * W / 800.f;  // speed index 2
-constexpr float kFrame = 0.025f;
+constexpr float kFrame = 0.025f;  // seconds between two steps; a longer frame is late
+
+// Frame times of one scene, in seconds: those of one run, or of all its runs for the summary.
+struct FrameTimes {
+    std::vector<double> first;   // the first frame of a run, drawn whole with no glyph cached
+    std::vector<double> all;     // the frames after it
+    std::vector<double> glyph;   // of those, the ones in which a glyph was rasterised
+    std::vector<double> cached;  // and the ones drawn with the glyphs already there
+
+    void addFrame(double seconds, bool rasterised) {
+        all.push_back(seconds);
+        (rasterised ? glyph : cached).push_back(seconds);
+    }
+    void append(const FrameTimes& run) {
+        auto add = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        add(first, run.first);
+        add(all, run.all);
+        add(glyph, run.glyph);
+        add(cached, run.cached);
+    }
+};
 
 std::string g_dir;
-std::vector<double> g_copyTimes, g_bannerTimes, g_panelTimes;
+std::vector<double> g_copyTimes;
+FrameTimes g_banner, g_panel;
 double g_mem50 = 0, g_mem5 = 0;
 
 std::string makePicture(const std::string& name, int w, int h, bool rounded) {
@@ -136,6 +162,17 @@
     return v[v.size() / 2];
 }
 
+// The smallest value that `percent` (1 to 100) of the values do not exceed; 100 gives the largest.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+size_t lateFrames(const std::vector<double>& v) {
+    return size_t(std::count_if(v.begin(), v.end(), [](double seconds) { return seconds > double(kFrame); }));
+}
+
 void BM_FrameCopy(benchmark::State& state) {
     std::vector<uint8_t> a(size_t(W) * size_t(H) * 4, 1), b(a.size());
     for (auto _ : state) {
@@ -149,28 +186,47 @@
     state.counters["median_ms"] = median(g_copyTimes) * 1e3;
 }
 
-void runFrames(benchmark::State& state, bool panel, std::vector<double>& times) {
+// Draws one frame and returns how long it took, in seconds.
+double timedRender(Renderer& renderer, Scene* scene) {
+    auto t0 = std::chrono::steady_clock::now();
+    renderer.render(scene);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void runFrames(benchmark::State& state, bool panel, FrameTimes& total) {
+    // No glyphs left by an earlier run: which frames rasterise one depends on this run alone.
+    GlyphCache& cache = GlyphCache::instance();
+    cache.clear();
     auto renderer = Renderer::createHeadless(Size(W, H));
     BannerScene s(50, panel);
-    renderer->render(s.scene);  // first frame: pictures scaled, glyphs rasterised
+    FrameTimes run;
+    run.first.push_back(timedRender(*renderer, s.scene));  // pictures scaled, glyphs rasterised
     double drawn = 0, rects = 0;
     for (auto _ : state) {
         s.step();
-        auto t0 = std::chrono::steady_clock::now();
-        renderer->render(s.scene);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto rasterisedBefore = cache.rasterisedCount();
+        double seconds = timedRender(*renderer, s.scene);
+        run.addFrame(seconds, cache.rasterisedCount() != rasterisedBefore);
         drawn += double(renderer->lastFrameStats().pixels);
         rects += double(renderer->lastFrameStats().rects);
         ReleasePool::instance().drain();
     }
-    state.counters["drawn_share"] = drawn / double(times.size()) / (double(W) * double(H));
-    state.counters["rects"] = rects / double(times.size());
-    state.counters["median_ms"] = median(times) * 1e3;
-    state.counters["x_copy"] = median(times) / std::max(1e-12, median(g_copyTimes));
-}
-
-void BM_BannerFrame(benchmark::State& state) { runFrames(state, false, g_bannerTimes); }
-void BM_BannerWithPanelFrame(benchmark::State& state) { runFrames(state, true, g_panelTimes); }
+    state.counters["drawn_share"] = drawn / double(run.all.size()) / (double(W) * double(H));
+    state.counters["rects"] = rects / double(run.all.size());
+    state.counters["median_ms"] = median(run.all) * 1e3;
+    state.counters["x_copy"] = median(run.all) / std::max(1e-12, median(g_copyTimes));
+    state.counters["first_ms"] = median(run.first) * 1e3;
+    state.counters["p99_ms"] = percentile(run.all, 99) * 1e3;
+    state.counters["slowest_ms"] = percentile(run.all, 100) * 1e3;
+    state.counters["late_frames"] = double(lateFrames(run.all));
+    state.counters["glyph_frames"] = double(run.glyph.size());
+    state.counters["glyph_ms"] = median(run.glyph) * 1e3;
+    state.counters["cached_ms"] = median(run.cached) * 1e3;
+    total.append(run);
+}
+
+void BM_BannerFrame(benchmark::State& state) { runFrames(state, false, g_banner); }
+void BM_BannerWithPanelFrame(benchmark::State& state) { runFrames(state, true, g_panel); }
 
 // Highest glyph cache bytes + label state over one whole pass of the banner.
 double passMemory(int chars) {
@@ -199,11 +255,29 @@
 
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 // The same frames in every run (the banner's first 1000 steps in from the right), so that how much
-// of the screen the banner covers does not depend on how fast the machine is.
+// of the screen the banner covers does not depend on how fast the machine is. At 10.5 pixels a step
+// about a dozen characters come in on the way: the frames that rasterise a glyph are that few.
 constexpr int kFrames = 1000;
 BENCHMARK(BM_BannerFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 BENCHMARK(BM_BannerWithPanelFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 BENCHMARK(BM_BannerMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The summary's lines on the frames that a scene's median hides.
+void printSlowFrames(const FrameTimes& t, double copy) {
+    std::printf("  first frame %.3f ms; after it 99th percentile %.3f ms, slowest %.3f ms, %zu of %zu over %.0f ms\n",
+                median(t.first) * 1e3, percentile(t.all, 99) * 1e3, percentile(t.all, 100) * 1e3,
+                lateFrames(t.all), t.all.size(), double(kFrame) * 1e3);
+    auto printGroup = [copy](const char* name, const std::vector<double>& v) {
+        if (v.empty()) {
+            std::printf("  %s none\n", name);
+            return;
+        }
+        std::printf("  %s %zu, median %.3f ms = %.2f x frame copy, slowest %.3f ms\n", name, v.size(),
+                    median(v) * 1e3, median(v) / copy, percentile(v, 100) * 1e3);
+    };
+    printGroup("frames rasterising a glyph:", t.glyph);
+    printGroup("frames with cached glyphs: ", t.cached);
+}
 
 }  // namespace
 
@@ -216,14 +290,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double copy = median(g_copyTimes);
-    if (copy > 0 && !g_bannerTimes.empty()) {
+    if (copy > 0 && !g_banner.all.empty()) {
         std::printf("\nframe copy (memcpy 2400x1080 RGBA): %.3f ms\n", copy * 1e3);
         std::printf("banner frame:            median %.3f ms = %.2f x frame copy (target <= 1)\n",
-                    median(g_bannerTimes) * 1e3, median(g_bannerTimes) / copy);
-    }
-    if (copy > 0 && !g_panelTimes.empty())
+                    median(g_banner.all) * 1e3, median(g_banner.all) / copy);
+        printSlowFrames(g_banner, copy);
+    }
+    if (copy > 0 && !g_panel.all.empty()) {
         std::printf("banner + 40-button panel: median %.3f ms = %.2f x frame copy (target <= 1.5)\n",
-                    median(g_panelTimes) * 1e3, median(g_panelTimes) / copy);
+                    median(g_panel.all) * 1e3, median(g_panel.all) / copy);
+        printSlowFrames(g_panel, copy);
+    }
     if (g_mem5 > 0)
         std::printf("banner memory: 50 chars %.0f bytes, 5 chars %.0f bytes, ratio %.2f (target <= 2)\n", g_mem50,
                     g_mem5, g_mem50 / g_mem5);
